The tests barely cover what ends a Select that is already blocked. They show a value arriving on a channel and a fake-clock timer reaching its deadline, but not a channel closing, an ancestor context being cancelled, a context deadline passing, a timer being stopped or postponed during the wait, or a wait group reaching zero. Please cover these for a parked Select. Also check that a move-only value survives when its send case does not deliver it, and that one value ends only one of two competing Selects. A missed wake-up would hang production threads.

The whole kit blocks through one engine, so the most damaging bug it can have is a source that changes state without waking the thread parked on it. A test that calls TrySelect, or that calls Select when a case is already ready, does not exercise that path. It only proves that the readiness check is right. The path that matters starts with a thread that has linked its nodes and gone to sleep.

The present tests around a parked Select are narrow. In BlockedSelectTakesWhatArrivesOnAnyChannel the selector waits on two channels and b.Send(7) ends it. In AdvanceWakesASelectOnAFakeTimerPromptly the selector waits on a channel and a timer, and clock.Advance ends it. Both are good tests, but a value and a fake timer are only two of the events that must end a parked wait.

Closing a channel deserves its own tests, because Chan::Close does different work for a parked peer than for a later caller. For a parked receiver it resets the target through the node, and for a parked sender it sets ok to false on the node. A Select that starts after the close takes another route through the try functions. A mistake in the parked branch would therefore pass any test that closes first and selects afterwards.

For the receive side I want both targets to start non-empty. Suppose from_a is 5 and from_b is 6, and b is closed while the Select waits on both. The result should be index 1, from_b should become nullopt, and from_a should still be 5. Starting from empty optionals would hide both a missing reset on b and a stray write to a.

For the send side I use Chan<std::unique_ptr<int>> rather than Chan<int>. A moved-from int still holds its old number, so a check on an int cannot tell whether the value was moved out. A moved-from unique_ptr is null. With a pointer to 42 and sent starting as true, closing the channel should yield index 1, sent equal to false, and a pointer that is still non-null and still points to 42.

The same type is useful when the send case simply loses. If the Select offers a send at index 0 and a receive at index 1, and a peer sends 9 on the receive channel, the chosen index is 1 and the pointer must stay with the caller. A TryRecv on the send channel afterwards should find nothing. That also proves the parked sender node was unlinked before its stack frame went away.

Competition between selectors is another property worth pinning down. With two Selects parked on one unbuffered channel and one Send(7), one of them takes the value and the other must keep waiting until the stop context is cancelled. I do not want to assert which one wins, because the order in which the threads park is not fixed. The indices must add up to 1, the received values must add up to 7, and each target must be filled exactly when its own Select returned 0.

Contexts need two cases. Cancelling a root has to reach Selects parked on a child and on a grandchild, and Err() on the grandchild should be CanceledError(). A deadline on a FakeClock has to end a parked Select as well. With a one-minute timeout, advancing 59 seconds must leave ctx.Done() false and the Select blocked, and one further second must give index 1 and DeadlineExceededError().

For timers, the interesting changes happen while somebody waits. If a 10-second timer is stopped and the clock moves 20 seconds, the waiter must still be blocked. After Reset(seconds(5)) and another 5 seconds it must return 0. Similarly, a 10-second timer postponed with Reset(seconds(30)) must not end the wait at 10 seconds, only at 30. A wait plan that kept the old deadline, or a waiter that treated any wake as readiness, would be caught here.

The wait group case follows the same idea. With a count of 2, the first Done() leaves Count() at 1 and the Select must not return. The second Done() brings the count to zero and must produce index 1. I also want a channel value to end a Select that has a fake timer among its cases, followed by a check that FakeClock::ParkedWaiters() is 0, since a leftover fake-time node would point into a dead stack.

Several of these checks need to ask whether the Select is still blocked while its thread runs. Reading a plain int chosen from the main thread would be a data race. Repeating an atomic flag, a result variable and a lambda in every test would bury the point of each one. I therefore prefer a small class, BackgroundSelect, which owns the case list, the thread and the result, and offers Returned() and Join().

Its details matter a little. The thread member has to be declared last, because the thread starts in the constructor and uses the other members. Returned() reads an atomic, while the chosen index is read only after join(). The two existing tests that start a single selector and join it move to this class with every check kept. For example, the channel test still expects index 1 and from_b equal to 7, but it obtains the index from Join() instead of from a captured variable.

Timing must not make the tests flaky. Where a fake deadline exists I use FakeClock::AwaitParked(1), and elsewhere I use kSettle, as the file already does. If a thread is slow and has not yet parked after kSettle, the expected outcomes still hold, because the try path gives the same results. The checks that Returned() is false are also safe on a slow machine, since nothing has made any case ready at that point. A slow thread can only weaken such a check, not make it fail.

I considered a table over all sources, in the style of a row-driven test. The setup, the waking action and the checks differ too much between a closed channel, a postponed timer and a wait group, so the rows would mostly hold lambdas. Separate tests name the failing behaviour directly. One consequence remains: if a wake-up really is lost, Join() hangs instead of failing, which the existing selector.join() calls do as well, so the test runner's timeout is probably what would report it.

@@ -4,7 +4,9 @@
  * RunSelect engine. Cross-thread tests start a thread that blocks. They let it park, using kSettle
  * on the real clock or FakeClock::AwaitParked on a fake one, then change a source and join. The
  * checks cover which index wins, that only the chosen case consumes or writes its target, and that
- * fake-clock waits end on Advance rather than on elapsed real time.
+ * fake-clock waits end on Advance rather than on elapsed real time. Parked Selects are ended by a
+ * value, a Close, a cancelled ancestor, a fake-clock deadline, a timer that was reset meanwhile and
+ * a wait group's last Done.
  */
 #include "libs/sync/select.h"
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libs/sync/chan.h"
@@ -33,6 +37,30 @@
 // A real-time pause that gives a spawned thread time to reach its blocking call, so the main
 // thread's action usually meets an already parked waiter.
 constexpr milliseconds kSettle{30};
+
+// One blocking Select on a thread of its own. Every test must call Join(), which returns the index
+// that Select chose. Returned() may be called while the thread still runs, to check that the
+// Select is blocked.
+class BackgroundSelect {
+ public:
+  explicit BackgroundSelect(std::vector<Case> cases)
+      : cases_(std::move(cases)), thread_([this] {
+          chosen_ = Select(cases_);
+          returned_ = true;
+        }) {}
+
+  bool Returned() const { return returned_; }
+  int Join() {
+    thread_.join();
+    return chosen_;
+  }
+
+ private:
+  const std::vector<Case> cases_;
+  int chosen_ = -1;  // read only after the join
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, because the thread uses the members above
+};
 
 TEST(SelectTest, PicksTheReadyCaseLowestIndexFirst) {
   // Each row fills channel a, channel b and/or cancels the context, with TrySelect taking the
@@ -114,12 +142,10 @@
   Chan<int> b(0);
   std::optional<int> from_a;
   std::optional<int> from_b;
-  int chosen = -1;
-  std::thread selector([&] { chosen = Select({RecvCase(a, &from_a), RecvCase(b, &from_b)}); });
+  BackgroundSelect selector({RecvCase(a, &from_a), RecvCase(b, &from_b)});
   std::this_thread::sleep_for(kSettle);
   EXPECT_TRUE(b.Send(7));
-  selector.join();
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(selector.Join(), 1);
   EXPECT_EQ(from_b, 7);
   EXPECT_EQ(from_a, std::nullopt);
   EXPECT_FALSE(a.TrySend(1)) << "the selector left channel a's queue";
@@ -167,6 +193,93 @@
   }
 }
 
+TEST(SelectTest, ClosingAChannelEndsABlockedRecvCase) {
+  Chan<int> a(0);
+  Chan<int> b(0);
+  // Both targets start non-empty: the closed channel's is reset, the other one is left alone.
+  std::optional<int> from_a = 5;
+  std::optional<int> from_b = 6;
+  BackgroundSelect selector({RecvCase(a, &from_a), RecvCase(b, &from_b)});
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(selector.Returned());
+  b.Close();
+  EXPECT_EQ(selector.Join(), 1);
+  EXPECT_EQ(from_b, std::nullopt);
+  EXPECT_EQ(from_a, 5);
+  EXPECT_FALSE(a.TrySend(1)) << "the selector left channel a's queue";
+}
+
+// The value is a unique_ptr because a moved-from int would look untouched.
+TEST(SelectTest, ClosingAChannelEndsABlockedSendCase) {
+  Chan<int> in(0);
+  Chan<std::unique_ptr<int>> out(0);
+  auto value = std::make_unique<int>(42);
+  bool sent = true;
+  std::optional<int> got;
+  BackgroundSelect selector({RecvCase(in, &got), SendCase(out, &value, &sent)});
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(selector.Returned());
+  out.Close();
+  EXPECT_EQ(selector.Join(), 1);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(got, std::nullopt);
+  ASSERT_NE(value, nullptr) << "an undelivered value is not moved from";
+  EXPECT_EQ(*value, 42);
+}
+
+TEST(SelectTest, BlockedSendCaseNotChosenKeepsItsMoveOnlyValue) {
+  Chan<std::unique_ptr<int>> out(0);
+  Chan<int> in(0);
+  auto value = std::make_unique<int>(42);
+  bool sent = false;
+  std::optional<int> got;
+  BackgroundSelect selector({SendCase(out, &value, &sent), RecvCase(in, &got)});
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(in.Send(9));
+  EXPECT_EQ(selector.Join(), 1);
+  EXPECT_EQ(got, 9);
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(out.TryRecv().has_value()) << "the selector left the send queue";
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 42);
+}
+
+TEST(SelectTest, OneValueEndsOnlyOneOfTwoBlockedSelects) {
+  Chan<int> chan(0);
+  Context stop = WithCancel(Context::Background());
+  std::optional<int> got[2];
+  BackgroundSelect first({RecvCase(chan, &got[0]), DoneCase(stop)});
+  BackgroundSelect second({RecvCase(chan, &got[1]), DoneCase(stop)});
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(chan.Send(7));
+  EXPECT_FALSE(first.Returned() && second.Returned());
+  stop.Cancel();
+  // Either selector may take the value (index 0); the other one ends with the context (index 1).
+  const int by_first = first.Join();
+  const int by_second = second.Join();
+  EXPECT_EQ(by_first + by_second, 1);
+  EXPECT_EQ(got[0].has_value(), by_first == 0);
+  EXPECT_EQ(got[1].has_value(), by_second == 0);
+  EXPECT_EQ(got[0].value_or(0) + got[1].value_or(0), 7);
+}
+
+TEST(SelectTest, CancellingAnAncestorEndsTheSelectsBelowIt) {
+  Context root = WithCancel(Context::Background());
+  Context child = WithCancel(root);
+  Context grandchild = WithCancel(child);
+  Chan<int> chan(0);
+  std::optional<int> out[2];
+  BackgroundSelect on_child({RecvCase(chan, &out[0]), DoneCase(child)});
+  BackgroundSelect on_grandchild({RecvCase(chan, &out[1]), DoneCase(grandchild)});
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(on_child.Returned());
+  EXPECT_FALSE(on_grandchild.Returned());
+  root.Cancel();
+  EXPECT_EQ(on_child.Join(), 1);
+  EXPECT_EQ(on_grandchild.Join(), 1);
+  EXPECT_EQ(grandchild.Err(), CanceledError());
+}
+
 TEST(SelectTest, AdvanceWakesASelectOnAFakeTimerPromptly) {
   // The timer's deadline is on a manual clock, so the selector's wait plan links into the
   // fake-time list instead of setting a real deadline; only Advance can end its wait.
@@ -174,17 +287,15 @@
   Chan<int> chan(0);
   Timer timer = After(clock, minutes(1));
   std::optional<int> out;
-  int chosen = -1;
   const auto started = std::chrono::steady_clock::now();
-  std::thread selector([&] { chosen = Select({RecvCase(chan, &out), TimerCase(timer)}); });
+  BackgroundSelect selector({RecvCase(chan, &out), TimerCase(timer)});
   FakeClock::AwaitParked(1);
   clock.Advance(seconds(59));
   EXPECT_FALSE(timer.Fired());
   // Reaching exactly one minute fires the timer, since readiness is SteadyNow() >= deadline. The
   // under-one-second check shows the wake came from Advance.
   clock.Advance(seconds(1));
-  selector.join();
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(selector.Join(), 1);
   EXPECT_TRUE(timer.Fired());
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(1));
 }
@@ -198,6 +309,35 @@
   EXPECT_GE(waited, milliseconds(30));
   EXPECT_LT(waited, seconds(2));
   EXPECT_TRUE(timer.Fired());
+}
+
+TEST(SelectTest, ContextDeadlineOnAFakeClockEndsABlockedSelect) {
+  FakeClock clock;
+  Context ctx = WithTimeout(Context::Background(), clock, minutes(1));
+  Chan<int> chan(0);
+  std::optional<int> out;
+  BackgroundSelect selector({RecvCase(chan, &out), DoneCase(ctx)});
+  FakeClock::AwaitParked(1);
+  clock.Advance(seconds(59));
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(selector.Returned());
+  clock.Advance(seconds(1));
+  EXPECT_EQ(selector.Join(), 1);
+  EXPECT_EQ(ctx.Err(), DeadlineExceededError());
+}
+
+TEST(SelectTest, AValueEndsASelectThatAlsoWaitsOnAFakeTimer) {
+  FakeClock clock;
+  Timer timer = After(clock, minutes(1));
+  Chan<int> chan(0);
+  std::optional<int> out;
+  BackgroundSelect selector({TimerCase(timer), RecvCase(chan, &out)});
+  FakeClock::AwaitParked(1);
+  EXPECT_TRUE(chan.Send(3));
+  EXPECT_EQ(selector.Join(), 1);
+  EXPECT_EQ(out, 3);
+  EXPECT_FALSE(timer.Fired());
+  EXPECT_EQ(FakeClock::ParkedWaiters(), 0u) << "the selector left the fake-time list";
 }
 
 TEST(TimerTest, StopAndReset) {
@@ -232,6 +372,34 @@
   timer.Reset(milliseconds(1));
   waiter.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(2));
+}
+
+TEST(TimerTest, AStoppedTimerKeepsItsWaiterBlockedUntilReset) {
+  FakeClock clock;
+  Timer timer(clock, seconds(10));
+  BackgroundSelect waiter({TimerCase(timer)});
+  FakeClock::AwaitParked(1);
+  EXPECT_TRUE(timer.Stop());
+  clock.Advance(seconds(20));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(waiter.Returned()) << "the old deadline has passed, but the timer is stopped";
+  timer.Reset(seconds(5));
+  clock.Advance(seconds(5));
+  EXPECT_EQ(waiter.Join(), 0);
+}
+
+TEST(TimerTest, ResetToALaterDeadlineKeepsTheWaiterBlocked) {
+  FakeClock clock;
+  Timer timer(clock, seconds(10));
+  BackgroundSelect waiter({TimerCase(timer)});
+  FakeClock::AwaitParked(1);
+  timer.Reset(seconds(30));
+  clock.Advance(seconds(10));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(waiter.Returned()) << "only the replaced deadline has been reached";
+  clock.Advance(seconds(20));
+  EXPECT_EQ(waiter.Join(), 0);
+  EXPECT_TRUE(timer.Fired());
 }
 
 TEST(TimerTest, HugeDurationsSaturate) {
@@ -299,6 +467,22 @@
   group.Wait();  // zero: returns at once
 }
 
+TEST(WaitGroupTest, BlockedSelectEndsOnTheLastDone) {
+  WaitGroup group;
+  group.Add(2);
+  Chan<int> chan(0);
+  std::optional<int> out;
+  BackgroundSelect selector({RecvCase(chan, &out), WaitCase(group)});
+  std::this_thread::sleep_for(kSettle);
+  group.Done();
+  EXPECT_EQ(group.Count(), 1);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(selector.Returned()) << "one worker is still counted";
+  group.Done();
+  EXPECT_EQ(selector.Join(), 1);
+  EXPECT_EQ(out, std::nullopt);
+}
+
 TEST(WaitGroupTest, WaitWithAContext) {
   WaitGroup group;
   group.Add(1);
